SettingsStore::Parses calls a sound settings file damaged when a hand-written comment follows a group line, or when the comment after a value holds a lone quote or ends in a backslash. Callers then refuse the file. A comment after an unquoted semicolon should not count against the line. An unclosed quote in a group or key name, accepted today, should be reported as damage.

Parses makes two passes. The first asks QSettings for FormatError, and the second reads the file line by line, because QSettings can accept a file whose line ends were lost. The second pass skips a line that starts with ';', but it does not know that a ';' further along also starts a comment. QSettings ends an entry at a ';' outside quotes and skips the rest of that line. The hand check is therefore stricter than the library it is meant to back up.

Two present conditions go wrong. A group line must end with ']', so `[Marges] ; in mm` fails endsWith and Parses returns false. For a key line, ValueEndsOnItsLine receives everything after the first '=', comment included. With `MarginTop=12.5 ; about 1/2"` it meets one quote, ends with quoted true, and Parses again returns false. The cost is real: the calculate command clears RegistryUsable when Parses is false, and the window place code returns 0, so one harmless remark puts the whole file out of use.

Cutting each line at its first ';' before the checks would be simpler, but wrong. A text value may hold a ';' inside quotes, and `Name="a;b"` would become `Name="a` and look unclosed. The cut has to follow the same quote and backslash state that ValueEndsOnItsLine already tracks, so I turn that function into EntryOnLine. It returns the entry without its comment, or nullopt when QSettings would read on into the next line. Parses then applies its bracket and '=' tests to that entry. For the two examples the entries are `[Marges]` and `MarginTop=12.5`, and both pass.

EntryOnLine scans the whole line, not only the value, because a ';' can follow a group line as well. This has one further effect. A group line such as `[Mar"ges]` passes today, since only values are scanned for quotes. QSettings tracks quotes over the whole line, so it reads on past that line end and swallows the keys below, which is exactly the loss Parses exists to report. It now gives false, and so does an unclosed quote in a key name. Balanced quotes in a name are still accepted.

Genuine damage stays damage. `Name="abc ; note` leaves the quote open, so its ';' is part of the value and the result is false. `[Marges] x ; note` yields `[Marges] x`, which does not end with ']'. A backslash that ends the entry still gives false, while one that ends a comment no longer matters, because the scan stops at the ';'. A test should pin down both examples as true, with a following key still read correctly, and also `Name="a;b"` as true. The open quote before a ';', the text after the bracket and the unclosed quote in a group name should each give false.

@@ -111,20 +111,24 @@
   }
 }
 
-// Whether a value as the file holds it ends on its own line: QSettings
-// reads on, over the line ends, after a quote that is not closed or a
-// backslash at the end, and so takes every key that follows for part of the
-// value. It never writes either.
-bool ValueEndsOnItsLine(const QByteArray& value) {
+// The group or key that a line of the file holds, without the comment that
+// a ';' outside quotes starts. Nullopt when it does not end on its own line:
+// QSettings reads on, over the line ends, after a quote that is not closed or
+// a backslash at the end, and so takes the lines that follow for part of it.
+// It never writes either.
+std::optional<QByteArray> EntryOnLine(const QByteArray& line) {
   bool quoted = false;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\') {
-      if (++i == value.size()) return false;
-    } else if (value[i] == '"') {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      if (++i == line.size()) return std::nullopt;
+    } else if (line[i] == '"') {
       quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return line.left(i).trimmed();
     }
   }
-  return !quoted;
+  if (quoted) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -142,15 +146,16 @@
     if (file.status() == QSettings::FormatError) return false;
   }
   // QSettings takes a file whose line ends were lost for a group of a long
-  // name: every line must be a group line, a key line, a comment or blank.
+  // name: every line must be a group line, a key line, a comment or blank. A
+  // comment may also follow a group or a key on its line.
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return true;  // nothing there to lose
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-    if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('=')) return false;
-    if (!line.startsWith('[') && !ValueEndsOnItsLine(line.mid(line.indexOf('=') + 1)))
-      return false;
+    const std::optional<QByteArray> entry = EntryOnLine(line);
+    if (!entry) return false;
+    if (entry->startsWith('[') ? !entry->endsWith(']') : !entry->contains('=')) return false;
   }
   return true;
 }
